Several tree view tests pass even when the behaviour they describe is broken. An item state that cannot be read counts as no state bits. The short ANSI label check misses a write past the limit. The refused-handle checks ignore the item value and never look at the second tree. The refused collapse, the collapse that follows it and the double click do not confirm which expand notifications arrive. Hit testing ignores the item stored in the structure. These checks should fail when such a result is wrong, while the control's current behaviour still passes.

The weakness these places share is that the check is narrower than the comment or the test around it claims. No behaviour of the control has to change. What has to change is how much of each result the test looks at, so that a regression in the tree cannot slip through a check that appears to cover it.

The clearest case is State. It zero-initialises a TVITEMW, sends TVM_GETITEMW and returns tv.state without looking at the result of the message. If the read fails, the function returns 0. For a check such as EXPECT_FALSE(State(machine) & TVIS_EXPANDED), 0 is exactly the passing value, so a tree that has lost machine altogether looks like a tree in which machine is neatly collapsed. The present comment even describes this as the intended reading.

I make State expect that the message succeeds, in the same way as ItemRect does for TVM_GETITEMRECT. The alternative is to return a sentinel or an optional value, but then each caller would have to handle it. An EXPECT_TRUE inside the helper keeps the call sites as they are and still reports the failure. It works in a function that returns a value, whereas an ASSERT_TRUE would not compile there. With a live handle the returned bits are the same as before. With a dead handle the helper still returns 0, but the test is now marked as failed.

The short ANSI buffer has a similar gap. narrow starts as four 'x' bytes and cchTextMax is 3, so the right outcome is 'C', 'a', a terminator and an untouched 'x'. The present check builds std::string(narrow), which stops at the terminator. If the control wrote 'C', 'a', 0, 0, it would have gone one byte past the limit, and the check would still see "Ca" and pass. If it wrote 'C', 'a', 'f' without a terminator, the constructor would read beyond the end of the array, which is undefined behaviour in the test itself.

Comparing all four bytes settles both problems. std::string(narrow, sizeof narrow) has a fixed length of four and is compared with std::string("Ca\0x", 4), where the explicit length keeps the embedded zero. The correct buffer is equal to it. The 'C', 'a', 0, 0 buffer differs in its last byte, and the unterminated one differs in its third byte without any overread.

In the stale and foreign handle test, tv asks for TVIF_TEXT and TVIF_PARAM, but only the text buffer is compared afterwards. A refused read that still filled in lParam would go unnoticed. I preset tv.lParam to 77, which is none of the values 0 to 3 that the fixture gives its items, and check it next to the buffer. I also move the buffer check into the loop, so that both are checked once per handle. The failure message prints the handle, because the text alone would not say which of the three was followed. The last pass through the loop makes the same comparison as the old check after it, so nothing is lost.

The foreign handle needs one thing more. It is the only bad handle that names a live item, and that item lives in other. The current test sends a series of messages to tree with it and then examines only tree. Suppose TVM_SETITEMW followed the pointer and still answered FALSE: the item in other would be relabelled "untouched" and the test would pass. So after the loop I check that other still has one item, that the label is still "Elsewhere", that nothing is selected there and that the value is still the 0 it was inserted with. I preset the lParam of that last read to -1, so that a read which stores nothing cannot pass as 0. The header states that a handle of another tree is refused and never followed, which is the contract these checks rest on.

The vetoed collapse is only judged by the final state. With TRUE as the answer to TVN_ITEMEXPANDINGW, the test presses VK_SUBTRACT and sees that machine is still expanded. A tree that kept the item open but sent TVN_ITEMEXPANDED anyway would pass, although the parent would be told about a collapse that it had just refused. I empty the log first and then require that the last line is "TVN_ITEMEXPANDING 1 Machine". Anything sent after the refusal would become the last line and fail the check. The second key press, which is allowed, must end with the expanding and expanded pair for action 1.

I compare from the end of the log here, not the whole log. The key press most probably also logs a key-down line before these, as other keys do, and that line belongs to the selection test. The double click already uses this approach, because its first half logs click notifications of its own.

That double click check stops short of what its comment says. It requires NM_DBLCLK to be third from the end, with "the two expand notifications" after it, but it never looks at those two. A log ending in NM_DBLCLK, "TVN_ITEMEXPANDING 1 Machine", "TVN_ITEMEXPANDED 1 Machine" would satisfy it, even though action 1 is a collapse. Comparing the last three lines as one list fixes the order, the action code 2 and the label. The size assertion has to stay in front, since the range starts at end() - 3.

In the hit test, each case compares the returned handle and the flags but not hit.hItem, although TVM_HITTEST gives the item in both places and a parent may well read it from the structure. I add that comparison with c.item. For the label, picture, right-hand and button cases, hItem starts as nullptr, so the control has to write the right handle. For the two cases outside the items, the expected value is the nullptr already in the field, so there the check only catches a wrong handle being stored.

These are all sharper assertions on existing scenarios, so no new fixture or helper is needed. Two assumptions still have to be confirmed by running the tests. One is that the minus key produces no notification after the refused TVN_ITEMEXPANDING. The other is that the double click reports its expansion with action 2. Both are probably right: TVE_EXPAND is 2, the item does end up expanded, and no other line in the log would have a reason to follow a refusal.

@@ -61,14 +61,15 @@
     for (HTREEITEM h : ui::TreeItems(tree)) out.push_back(ui::TreeItemText(tree, h));
     return out;
   }
-  // If the message fails, tv.state keeps its zero start, so a bad handle reads as having no state
-  // bits.
+  // If the message fails, tv.state keeps its zero start, which every check for a cleared bit would
+  // accept. The failed read is therefore reported here, as ItemRect does for its message.
   UINT State(HTREEITEM item) {
     TVITEMW tv{};
     tv.mask = TVIF_STATE;
     tv.hItem = item;
     tv.stateMask = 0xFFFF;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        << "the state of item " << item << " cannot be read";
     return tv.state;
   }
   // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT it fills, which is why
@@ -134,7 +135,7 @@
   ASSERT_NE(cafe, nullptr);
   EXPECT_EQ(ui::TreeItemText(tree, cafe), "Caf\xC3\xA9");
   // The buffer is prefilled with 'x'. A limit of 3 leaves room for two characters plus the
-  // terminator, giving C, a, \0, x, and std::string stops at the terminator to give "Ca".
+  // terminator, giving C, a, \0, x.
   char narrow[4] = {'x', 'x', 'x', 'x'};
   TVITEMA getA{};
   getA.mask = TVIF_TEXT;
@@ -142,7 +143,10 @@
   getA.pszText = narrow;
   getA.cchTextMax = 3;
   ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&getA)));
-  EXPECT_EQ(std::string(narrow), "Ca");
+  // All four bytes are compared, not just the text up to the terminator: a write past the limit
+  // would replace the last 'x', and a missing terminator must not make the test read past the
+  // array.
+  EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("Ca\0x", 4));
 
   // Callback labels come from the parent.
   tv = TVITEMW{};
@@ -173,8 +177,9 @@
   TVITEMW tv{};
   tv.mask = TVIF_TEXT | TVIF_PARAM;
   tv.hItem = stale;
-  // Filled with a known label so that the check after the loop proves no failing call wrote into
-  // it.
+  // The buffer holds a known label and lParam a value that no item has, so that the checks at the
+  // end of the loop prove no failing call wrote into either.
+  tv.lParam = 77;
   char16_t buffer[16] = u"untouched";
   tv.pszText = buffer;
   tv.cchTextMax = 16;
@@ -202,8 +207,23 @@
     // count check below confirms that nothing was added.
     EXPECT_EQ(Insert(bad, TVI_LAST, u"orphan", 0), nullptr);
     EXPECT_EQ(Insert(machine, bad, u"misplaced", 0), nullptr);
-  }
-  EXPECT_EQ(std::u16string(buffer), u"untouched");
+    // Checked once per handle, so that a failure tells which handle was followed.
+    EXPECT_EQ(std::u16string(buffer), u"untouched") << "after handle " << bad;
+    EXPECT_EQ(tv.lParam, 77) << "after handle " << bad;
+  }
+  // The foreign handle names a live item of the other tree, so a call that followed it while
+  // answering FALSE would show only there: as a lost item, the label or value from tv, or a
+  // selection.
+  EXPECT_EQ(SendMessageW(other, TVM_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ui::TreeItemText(other, foreign), "Elsewhere");
+  EXPECT_EQ(ui::TreeSelection(other), nullptr);
+  TVITEMW own{};
+  own.mask = TVIF_PARAM;
+  own.hItem = foreign;
+  // Not the expected 0, so that a read that stores nothing fails too.
+  own.lParam = -1;
+  EXPECT_TRUE(SendMessageW(other, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&own)));
+  EXPECT_EQ(own.lParam, 0);
   EXPECT_EQ(ui::TreeSelection(tree), group);
   // Machine, One Touch and Group remain: the refused calls neither added nor removed items.
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
@@ -303,22 +323,35 @@
   ASSERT_TRUE(ui::PressKey(tree, VK_ADD));
   EXPECT_TRUE(State(machine) & TVIS_EXPANDED);
   // A TRUE answer to TVN_ITEMEXPANDING vetoes the collapse, so Machine stays open.
+  Take();
   heard.answers[TVN_ITEMEXPANDINGW] = TRUE;
   ASSERT_TRUE(ui::PressKey(tree, VK_SUBTRACT));
   EXPECT_TRUE(State(machine) & TVIS_EXPANDED);
+  // The refused question is the last thing said: no TVN_ITEMEXPANDED may report a collapse that
+  // did not happen.
+  const Lines refused = Take();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "TVN_ITEMEXPANDING 1 Machine");
   heard.answers.clear();
   ASSERT_TRUE(ui::PressKey(tree, VK_SUBTRACT));
   EXPECT_FALSE(State(machine) & TVIS_EXPANDED);
+  // Without the veto the same key ends with both notifications.
+  const Lines closed = Take();
+  ASSERT_GE(closed.size(), 2u);
+  EXPECT_EQ(Lines(closed.end() - 2, closed.end()),
+            (Lines{"TVN_ITEMEXPANDING 1 Machine", "TVN_ITEMEXPANDED 1 Machine"}));
 
   // A double click on a label opens it when the parent does not handle it.
   Take();
   ASSERT_TRUE(ui::DoubleClickTreeItem(tree, machine));
   EXPECT_TRUE(State(machine) & TVIS_EXPANDED);
   const Lines heardNow = Take();
-  // The first half of the double click logs its own click notifications, so the check counts back
-  // from the end: NM_DBLCLK must come just before the two expand notifications.
+  // The first half of the double click logs its own click notifications, so only the last three
+  // lines are compared: NM_DBLCLK must come just before the two expand notifications, and those
+  // must report an expansion (action 2) of Machine.
   ASSERT_GE(heardNow.size(), 3u);
-  EXPECT_EQ(heardNow[heardNow.size() - 3], "NM_DBLCLK");
+  EXPECT_EQ(Lines(heardNow.end() - 3, heardNow.end()),
+            (Lines{"NM_DBLCLK", "TVN_ITEMEXPANDING 2 Machine", "TVN_ITEMEXPANDED 2 Machine"}));
 
   // The program may set the expanded state itself, silently.
   TVITEMW tv{};
@@ -364,6 +397,8 @@
     SCOPED_TRACE(c.name);
     TVHITTESTINFO hit{c.pt, 0, nullptr};
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), c.item);
+    // The item is answered twice, as the result and in the structure, and both must agree.
+    EXPECT_EQ(hit.hItem, c.item);
     // The flags must match exactly, so a result that combines two areas fails the case.
     EXPECT_EQ(hit.flags, c.flags);
   }
